When a file ends partway through a double, ByteReader::f64 returns 0.0 and marks the reader failed, but it can also leave the position four bytes into the number. If four to seven bytes remain, pos() and remaining() then describe the middle of a field, although a truncated i32 leaves the position at its first byte. A double that is cut short should fail without consuming any of its bytes, so that the position after the failure shows where the incomplete field starts. Complete doubles must still read as the same values, and a truncated one must still give 0.0 and a failed reader.

ByteReader::f64 builds its value from two calls to i32, the low word first and then the high word. Each of those calls does its own bounds check through take. So the method never asks whether all eight bytes are present; it asks about four bytes, and then about another four.

That matters when between four and seven bytes remain. The first i32 succeeds and moves pos_ forward by four, and the second one fails. The last line tests ok_ and returns 0.0, so the returned value is right and the reader is marked failed. The position is wrong, however, because the low word has already been consumed and nothing gives it back.

Take a six-byte buffer with the reader at offset 0. Under the present lines f64 returns 0.0, ok() is false, pos() is 4 and remaining() is 2. An i32 on a three-byte buffer also fails, but leaves pos() at 0. With the double taken as one field, the six-byte case gives 0.0, ok() false, pos() 0 and remaining() 6, which is the true start of the incomplete number.

The offset matters because a caller may use it after the failure. The class invites callers to check ok() once after a run of fields, and at that moment pos() is the natural way to say where the data ran out. The scene file code already computes offsets from pos(), so the value is part of what callers work with. The comment at the top also says that take hands out a pointer only when the whole field lies inside the buffer, and f64 does not live up to that today.

The direct cure is for f64 to call take(8, &p) once and decode from the pointer it gets. The check inside take compares n with the bytes that are left and returns false straight away when there are too few, so a short double is rejected before anything moves. I could instead save pos_ at the start of f64 and restore it when ok_ turns false. That would work, but it adds an undo step to one method when take already offers the all-or-nothing behaviour. Comparing remaining() with 8 up front would repeat the bounds check in a second place, and f64 would have to set ok_ itself.

Decoding from a pointer means that f64 can no longer borrow the byte assembly that sits inside i32. I do not want a second copy of those shifts, so I move them into a small file-local helper, loadU32, and put loadU64 on top of it for the two words. Neither helper checks bounds, which is safe as long as the caller has taken the bytes first, and their comments say so. i32 then becomes a take followed by loadU32 and the same cast to int32_t as before.

f32 has no position bug, because its single i32 call already covers the whole four-byte field. I still let it take its own four bytes and use loadU32, so that neither floating-point read is built from another field read. That makes the rule easy to state in the comment on take: a field is requested in one call, because two calls could consume the first part and then fail on the second. The result of f32 is the same on success, and on failure it is still zero, since four zero bytes are 0.0f.

Complete doubles must not change. The value -2.5 has the bit pattern 0xC004000000000000, so its low word is 0 and its high word is 0xC0040000. Today those arrive through two i32 calls and are joined by a shift of 32; afterwards loadU64 joins the same two words in the same order and memcpy copies the same eight bytes into the double. With exactly eight bytes left the read still succeeds and ends at the end of the buffer. With fewer than four bytes left, or on a reader that has already failed, the position does not move today and will not move afterwards.

One difference could reach a caller. With exactly four bytes left, the failed f64 currently leaves the reader at the end of the buffer, so atEnd() is true; afterwards the reader stays four bytes before the end and atEnd() is false. A loop that tests atEnd() and ignores ok() would notice that. Such a loop would already get stuck on a truncated i32, so it is probably not something that callers rely on, but the loops that read doubles still have to be checked for it.

A test should read a double from a six-byte buffer and expect 0.0, ok() false, pos() 0 and remaining() 6. A second case should put the double after another field: in a ten-byte buffer, an i32 followed by f64 ends at pos() 8 today and should end at 4. Exactly four and exactly seven remaining bytes are worth pinning as the limits of the affected range, together with a complete -2.5 to show that the word order is intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked little-endian reader and the matching writer. Every read goes
  * through take, which hands out a pointer into the buffer only when the whole field lies inside
- * it. After a failure ok_ stays false, so all later reads yield zeros.
+ * it. Each field is taken with a single call, so a field that is cut short fails as a whole and
+ * leaves pos_ at its first byte. After a failure ok_ stays false, so all later reads yield zeros.
  */
 #include "platform/ByteIO.h"
 
@@ -9,6 +10,30 @@
 
 namespace dorv {
 
+namespace {
+
+// Decodes the four bytes at p as a little-endian word. There is no bounds check here: the caller
+// must have taken all four bytes from the buffer.
+uint32_t loadU32(const char* p)
+{
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Decodes the eight bytes at p, low word first, as ByteWriter::f64 writes them. The caller must
+// have taken all eight bytes.
+uint64_t loadU64(const char* p)
+{
+    uint64_t lo = loadU32(p);
+    uint64_t hi = loadU32(p + 4);
+    return lo | (hi << 32);
+}
+
+}  // namespace
+
+// Hands out the next n bytes and moves past them, or fails and leaves pos_ where it is. A field
+// must be requested in one call: with two calls, the first could consume part of the field before
+// the second fails.
 bool ByteReader::take(int n, const char** p)
 {
     // The test subtracts rather than adding n to pos_, so no sum can overflow; a read of 0 bytes
@@ -42,14 +67,14 @@
 {
     const char* p;
     if (!take(4, &p)) return 0;
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    uint32_t v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadU32(p));
 }
 
 float ByteReader::f32()
 {
-    uint32_t v = static_cast<uint32_t>(i32());
+    const char* p;
+    if (!take(4, &p)) return 0.0f;
+    uint32_t v = loadU32(p);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
@@ -57,15 +82,14 @@
 
 double ByteReader::f64()
 {
-    // Low word first, as ByteWriter::f64 writes it.
-    uint64_t lo = static_cast<uint32_t>(i32());
-    uint64_t hi = static_cast<uint32_t>(i32());
-    uint64_t v = lo | (hi << 32);
+    const char* p;
+    // All eight bytes are taken at once. When fewer are left, the read fails before pos_ moves, so
+    // the low word of a truncated number is not consumed.
+    if (!take(8, &p)) return 0.0;
+    uint64_t v = loadU64(p);
     double d;
     std::memcpy(&d, &v, 8);
-    // If only the high word is missing, v holds the low word alone; the ok_ test returns 0 in that
-    // case.
-    return ok_ ? d : 0.0;
+    return d;
 }
 
 void ByteReader::bytes(void* dst, int n)
